The error box tests leave much of what the helpers promise unchecked. The real box is opened only to read its caption on Windows, so elsewhere its icon, text and button are never looked at. Nothing checks that clearing the hook brings the real box back, that a guarded call survives a box that itself fails, or that no box opens when nobody is there to answer it. The dot rule also lacks the character just below the dot. Please cover these cases, because a wrong box can hide an error or block the program.

The error box is the last place where a failure can still reach the user, so its tests should cover the box itself and not only the text on its way there. At present the guard test collects strings through the hook, and the only test that lets the real box open is captionIsEmpty. That test skips itself unless Q_OS_WIN is defined, so on any other platform the real box never opens in this test class.

ErrorBox.h promises more than that: an empty caption, an error icon and one OK button, a hook that an empty function removes, and a ShowErrorBoxOrPrint that writes to stderr when nobody may be there to answer. These are the statements I want to turn into checks, because a caller relies on them without being able to verify them.

The means of reading a real box already exist in captionIsEmpty. ShowErrorBox blocks in the event loop of the box, so a 50 ms QTimer fires inside that loop, finds the QMessageBox through QApplication::activeModalWidget(), reads it and accepts it. Only the reading, with GetWindowTextW, depends on Windows. The polling is plain Qt and should work just as well on the offscreen platform, since a modal widget is registered there too.

I therefore move the polling into a free function, ReadErrorBox, which takes the text to show and a callable that receives the open box. captionIsEmpty keeps its GetWindowTextW call and its "<no box>" marker, and passes the reading as the callable. The alternative is to copy the timer into the new test, but then two copies of a subtle blocking trick would have to stay in step. If one copy lost its accept() call, that test would hang instead of failing.

The new test for the real box sets a hook that ignores its text, clears it with SetErrorBoxHook({}), and then shows "disk full". It reads text(), icon() and standardButtons() while the box is open, and compares them after the call has returned. Comparing afterwards is deliberate: a failing QCOMPARE returns from the function it stands in, and inside the callable that would leave only the callable and not the test.

The starting values matter here. The text starts as "<no box>", the icon as NoIcon and the buttons as NoButton. If the cleared hook were still in place, ShowErrorBox would return at once, the timer would never fire, and the comparison would see "<no box>" where it expects "disk full.". With the box as documented, the callable stores "disk full.", Critical and Ok. The present lines, by contrast, read nothing from the box but its caption.

I use the input without a final dot on purpose. It shows that the dot rule reaches the real box and not just the hook: the "l" at the end is above "." in code order, so a dot has to be appended. Had I passed "disk full." instead, a box that skipped ErrorBoxText would go unnoticed.

RunGuarded has a second promise that is easy to lose. It is declared noexcept, and it reports the error inside an inner try block whose catch (...) swallows whatever the report throws. If somebody dropped that inner block as redundant, an error thrown by the box would end the program through std::terminate, at the very moment when it is trying to report something else.

The hook makes that path simple to reach. A hook that counts its calls and then throws std::runtime_error("no box") stands in for a box that cannot be shown. For a handler that throws "boom", RunGuarded must still return false, and the counter must be 1. The counter is needed because the return value alone would also be false if the report were never attempted. A regression would probably abort the whole test executable, which is a harsh signal but a clear one.

For ShowErrorBoxOrPrint, the part that can do harm is opening a box that nobody can answer, since the call would then block while the system is waiting for the program to end. The new test records what reaches the hook. With nobodyThere false, "disk full" arrives as "disk full.". With nobodyThere true, "log full" must leave the list exactly as it was. Using two different texts makes a failure readable, because an unwanted entry shows which of the two calls produced it.

The dot rule needs just one more row. The existing rows use a comma, which must be left alone, and a slash, which gets a dot. In code order the comma is 0x2C, the hyphen 0x2D, the dot 0x2E and the slash 0x2F. The slash therefore pins the upper neighbour of the dot, while the lower neighbour, the hyphen, is untested. An implementation that left everything up to the comma alone, and the dot as a special case, would satisfy the comma and slash rows and still turn "a-" into "a-.". The new row expects "a-" to stay "a-".

Some smaller things follow from this. The callable is passed as a std::function, so the file should include <functional> itself instead of relying on another header for it. The function sits in an unnamed namespace because only this file needs it. The opening comment speaks only of the native caption on Windows, so it has to mention that the real box is now read everywhere and that ShowErrorBoxOrPrint is covered.

No check becomes weaker. captionIsEmpty still shows the same Japanese text, still reads the native caption into a buffer of 256 characters, and still compares it with an empty QString. What should still be confirmed is that the test program runs under a platform plugin that can open a modal widget, which is probably so, since the file already talks about the offscreen platform. The cost is one short-lived box for each run, closed by the timer after about 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Tests the error box helpers. ErrorBoxText decides how a message ends, and RunGuarded reports
- * whatever is thrown through the box hook and returns. On Windows, the real box's native caption
- * is read back. The application's --help is run as a child process.
+ * whatever is thrown through the box hook and returns. The real box is opened and read, on
+ * Windows with its native caption. ShowErrorBoxOrPrint must open no box when nobody is there to
+ * answer it. The application's --help is run as a child process.
  */
 #include "ErrorBox.h"
 #include "FileError.h"
@@ -13,10 +14,30 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Shows text in the real error box and passes the open box to read. ShowErrorBox blocks in the
+// box's own event loop, so the 50 ms timer fires there. It calls read, then accepts the box so
+// that the call can return.
+void ReadErrorBox(const QString& text, const std::function<void(const QMessageBox&)>& read) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            read(*box);
+            box->accept();
+        }
+    });
+    poll.start(50);
+    ShowErrorBox(text);
+}
+
+}  // namespace
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -42,6 +63,8 @@
                                            << "ファイル x は開けません。 y ";
         QTest::newRow("ends with a comma (below the dot)") << "a,"
                                                            << "a,";
+        QTest::newRow("ends with a hyphen (next below the dot)") << "a-"
+                                                                 << "a-";
         QTest::newRow("ends with a slash (above the dot)") << "a/"
                                                            << "a/.";
         QTest::newRow("empty") << ""
@@ -73,6 +96,36 @@
         QCOMPARE(shown, (QStringList{"x.ini に書き込めません.", "boom.", ""}));
     }
 
+    // RunGuarded is noexcept, so an error thrown by the box itself must not leave it either.
+    void guardOutlivesAFailingBox() {
+        int calls = 0;
+        SetErrorBoxHook([&](const QString&) {
+            ++calls;
+            throw std::runtime_error("no box");
+        });
+        QVERIFY(!RunGuarded([] { throw std::runtime_error("boom"); }));
+        QCOMPARE(calls, 1);
+    }
+
+    // Clearing the hook brings the real box back: error icon, the text under the dot rule, and OK
+    // as the only button.
+    void clearedHookOpensTheRealBox() {
+        SetErrorBoxHook([](const QString&) {});
+        SetErrorBoxHook({});
+        // The starting values fail the comparisons if no box appears.
+        QString shown = QStringLiteral("<no box>");
+        auto icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        ReadErrorBox(QStringLiteral("disk full"), [&](const QMessageBox& box) {
+            shown = box.text();
+            icon = box.icon();
+            buttons = box.standardButtons();
+        });
+        QCOMPARE(shown, QStringLiteral("disk full."));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     // The box's window has an empty caption, not the application's name that Qt puts in one.
     void captionIsEmpty() {
 #ifndef Q_OS_WIN
@@ -86,19 +139,11 @@
         // Starts as a marker, so a box that never appears fails the comparison instead of
         // matching.
         QString caption = QStringLiteral("<no box>");
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                wchar_t text[256] = {};
-                ::GetWindowTextW(reinterpret_cast<HWND>(box->winId()), text, 256);
-                caption = QString::fromWCharArray(text);
-                // ShowErrorBox blocks in the box's own event loop, so the 50 ms timer fires there.
-                // It reads the native title, then accepts the box so that the call can return.
-                box->accept();
-            }
+        ReadErrorBox(QStringLiteral("ファイル x は開けません。"), [&](const QMessageBox& box) {
+            wchar_t text[256] = {};
+            ::GetWindowTextW(reinterpret_cast<HWND>(box.winId()), text, 256);
+            caption = QString::fromWCharArray(text);
         });
-        poll.start(50);
-        ShowErrorBox(QStringLiteral("ファイル x は開けません。"));
         QCOMPARE(caption, QString());
 #endif
     }
@@ -116,6 +161,17 @@
         QVERIFY2(process.readAllStandardOutput().startsWith("usage: solamine [--simulate] [FILE]"),
                  "no usage on stdout");
     }
+
+    // With somebody there, the text goes to the box. With nobody there, no box may open, because
+    // it would wait for an answer that never comes.
+    void nobodyThereOpensNoBox() {
+        QStringList shown;
+        SetErrorBoxHook([&](const QString& t) { shown << t; });
+        ShowErrorBoxOrPrint(QStringLiteral("disk full"), false);
+        QCOMPARE(shown, (QStringList{"disk full."}));
+        ShowErrorBoxOrPrint(QStringLiteral("log full"), true);
+        QCOMPARE(shown, (QStringList{"disk full."}));
+    }
 };
 
 SOLAMINE_TEST(ErrorBoxTest)
